The code that builds the map host page and talks to the remote map script is hard to change safely. The page is written as two long runs of escaped string literals, with head, wait notice, script tags and body mixed together. The function names and element ids shared with the remote script are scattered through the file as bare text. The steps for running a script and describing its failure are written twice. Please restructure this so that each page part, shared name and failure rule is easy to find. The page text, script calls and error messages must stay exactly as they are.

The host page comes out of mapPageLines as two long stream expressions around one condition. The first opens the html element and the head, writes the style of the wait notice and emits an inline script. The second writes the reference to the remote script, closes the head, and goes on through the whole body. Nothing in the code marks where one part ends and the next begins. Someone who wants to touch the body has to count `<<` operators and escaped quotes to find it.

The second difficulty is the set of names that the C++ side shares with the remote map script. `initMap` is buried in the onload attribute, `addMarker` and `createHtmlContent` sit inside a regular expression, and `getMapAttributes()` and `attributesfield` are arguments in the provider switch. These literals are far apart, and the compiler cannot tell that they belong together. If the remote script renames something, the only way to find the places is a text search by someone who already knows what to search for.

The third point is smaller but of the same sort. `runScript` and `ShowStationMarker` both call the browser with `ScriptLanguage`, both test `outcome.ok`, and both pass the outcome to `failureDescription`. They differ only in what they throw. The rule for reading a script outcome therefore has two copies.

I want to solve this as a rewrite that keeps the behaviour. The page is what the browser and the remote script receive, so its text is effectively an interface. The class comment promises 21 page lines, or 20 for a provider that matches none of the APIs, and the tests build pages through `mapPageLines` and `pageText`. Any difference in a blank or an attribute order would be a change nobody asked for, even the doubled blanks in the wait notice's div.

For the shared names I put a small `MapScript` namespace inside the unnamed namespace at the top, next to `ScriptLanguage`. The constants are `constexpr const char*`, the form the class already uses for `RemoteScriptPath`, and they are wrapped in `QLatin1String` where a `QString` is needed. I prefer that to `const QString` objects because the constants then need no dynamic initialisation. A header shared with other units would be wider than this job needs.

`StationMarker` writes the marker call itself, so `addMarker` and `createHtmlContent` are still spelled there as well. The failure pattern has to agree with that call, and the comment on the namespace should say so; otherwise a reader could believe that changing the constant is enough. Merging the two spellings would mean changing what `StationMarker` offers, which is a separate decision.

For the page I split the text by part. `waitNoticeStyle` gives the four style lines, `startScript` gives the inline script that sets the provider variable and writes the notice, and `bodyLines` gives everything from the body tag to its end tag. Two smaller helpers, `inlineScript` and `scriptReference`, write the two kinds of script element. `mapPageLines` then only states the order of the parts, and the condition for the provider's API script stays there, because that is where the page really varies. A template with placeholders would be an alternative, but the optional line would need special treatment, and the percent signs in the styles would sit awkwardly beside the markers.

`scriptReference` takes an optional id because the two references differ in just that. Without an id it gives `<script type="text/javascript" src="…"></script>`, and with `zarnmapjs` it puts `id="zarnmapjs"` before the type. Both match the present attribute order. The id goes through `isEmpty`, so the API script does not acquire an empty id attribute.

Take the provider `NOWHERE` with the init argument `7`. Today the first run gives ten lines, the eighth being `var PROVIDER="NOWHERE";`. Assuming the provider lookup returns an empty address, as the class comment says for unknown names, no API line follows, and the second run gives ten more, among them `<body style="margin:0" onload="initMap('7')" scroll="no">`. With the helpers, the html and head tags give two lines, the style four and the start script four, which makes the same ten. After them come the remote script reference, the overflow style and the head's end tag, then six body lines and the html end tag. The total is again 20, and the onload text is identical.

The body contains a script element with no code in it, which is two lines of the page. It looks useless, but I keep it, because removing it would alter the line count and I cannot rule out that the remote script depends on it. `inlineScript` called with an empty list gives exactly the opening and closing tags, so the oddity needs no special code.

For script runs, `failureDescription` becomes `scriptFailure`, which runs the script and returns an empty optional on success or the description on failure. `runScript` throws that description as its only text. `ShowStationMarker` still passes the user's message first and the description second. The fallback for an empty error stays in the one function, so a failed marker call with no browser text still carries `The script failed in the map page` as its details. I considered letting `ShowStationMarker` call `runScript` and catch the `StradexError`, but throwing one exception only to replace it with another is harder to follow.

The pattern in `markerFailureMessage` is now assembled from the two constants. For `ReferenceError: addMarker is not defined` the present pattern matches, and the user reads that the map script did not load. The assembled text is `^ReferenceError: (addMarker|createHtmlContent) is not defined$`, character for character the same, so the result is the same. A message about any other name still fails to match. Both names are plain letters, so neither needs escaping, and the pattern remains a function-local static that is built once.

The provider switch keeps its order of steps. The new name is stored, the attributes are read, and then the page is loaded again. Only the spelling of the script call and of the element id moves to the constants, and the call still comes out as `getMapAttributes()`. The page lines contain no element with the id `attributesfield`, so the remote script probably creates it. I note that beside the constant, because a reader would otherwise look for it in the page.

What tests should pin down is the page as a whole: a comparison of the full line list for a known provider and for an unknown one, with a non-empty init argument in at least one case. That catches a lost blank or a swapped attribute, which a check of the line count would miss. On the script side, a failing marker call with an empty browser text and one with a missing `createHtmlContent` cover both outcomes of the shared failure path. The signatures in the header do not change, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * turning script failures into StradexError. The page pulls in the provider's API script and the
  * remote zarnmap.js from the report server, and its body calls initMap on load. ShowStationMarker
  * and ReadPageAttribute rely on functions that zarnmap.js defines, so they need a page that
- * LoadMap has loaded. m_provider is the only member that changes after construction.
+ * LoadMap has loaded. The names shared with that script stand in the MapScript namespace below, and
+ * mapPageLines puts the page together from one helper for each part. m_provider is the only member
+ * that changes after construction.
  */
 #include "map/zarnmap.h"
 
@@ -14,8 +16,26 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 const QString ScriptLanguage = QStringLiteral("javascript");
+
+// The names that this file writes for zarnmap.js or expects from it. A change here has to go with
+// a change in that script.
+namespace MapScript {
+constexpr const char* ScriptElementId = "zarnmapjs";
+constexpr const char* ProviderVariable = "PROVIDER";
+constexpr const char* InitFunction = "initMap";
+constexpr const char* MapElementId = "map";
+constexpr const char* ProviderTypeElementId = "provider_type";
+// StationMarker::script writes the call of these two and spells their names itself.
+constexpr const char* MarkerFunction = "addMarker";
+constexpr const char* ContentFunction = "createHtmlContent";
+// The element is not among the page's own lines.
+constexpr const char* AttributesFunction = "getMapAttributes";
+constexpr const char* AttributesElementId = "attributesfield";
+} // namespace MapScript
 }
 
 ZarnMap::ZarnMap(const Config& config, MapBrowser& browser, MessageSink& messages,
@@ -49,36 +69,80 @@
     return {};
 }
 
+namespace {
+// A script element with its code in the page; without code it is just the two tags.
+QStringList inlineScript(const QStringList& code)
+{
+    QStringList lines;
+    lines << QStringLiteral("<script type=\"text/javascript\">") << code
+          << QStringLiteral("</script>");
+    return lines;
+}
+
+// A script element that takes its code from an address. An empty id leaves the attribute out.
+QString scriptReference(const QString& address, const QString& id = QString())
+{
+    QString element = QStringLiteral("<script ");
+    if (!id.isEmpty())
+        element += QStringLiteral("id=\"") + id + QStringLiteral("\" ");
+    element += QStringLiteral("type=\"text/javascript\" src=\"") + address +
+               QStringLiteral("\"></script>");
+    return element;
+}
+
+// The look of the notice that startScript writes.
+QStringList waitNoticeStyle()
+{
+    QStringList lines;
+    lines << QStringLiteral("<style>")
+          << QStringLiteral(".wait{font-family:tahoma,arial,sans-serif;")
+          << QStringLiteral("font-size:12px;background:#cceeff;border:solid 1px red}")
+          << QStringLiteral("</style>");
+    return lines;
+}
+
+// Sets the provider for zarnmap.js and writes the wait notice while the page is being parsed.
+QStringList startScript(const QString& provider)
+{
+    QStringList code;
+    code << QStringLiteral("var ") + QLatin1String(MapScript::ProviderVariable) +
+                QStringLiteral("=\"") + provider + QStringLiteral("\";")
+         << QStringLiteral("document.write(\"<div  align=center  id=wait  style='width:100%; "
+                           "z-index:-1; position:absolute; '><span class=wait>Please wait while "
+                           "loading the map...</span></div>\");");
+    return inlineScript(code);
+}
+
+// The body from its start tag, which starts the map on load, to its end tag.
+QStringList bodyLines(const QString& initArgument)
+{
+    QStringList lines;
+    lines << QStringLiteral("<body style=\"margin:0\" onload=\"") +
+                 QLatin1String(MapScript::InitFunction) + QStringLiteral("('") + initArgument +
+                 QStringLiteral("')\" scroll=\"no\">")
+          << QStringLiteral("<div id=\"") + QLatin1String(MapScript::MapElementId) +
+                 QStringLiteral("\" style=\"width:100%; height:100%\"></div>")
+          << QStringLiteral("<input type=\"hidden\" id=\"") +
+                 QLatin1String(MapScript::ProviderTypeElementId) + QStringLiteral("\">")
+          << inlineScript({}) << QStringLiteral("</body>");
+    return lines;
+}
+} // namespace
+
 QStringList ZarnMap::mapPageLines(const Config& config, const QString& provider,
                                   const QString& initArgument)
 {
     QStringList lines;
     lines << QStringLiteral("<html style=\"height:100%; width:100%\">") << QStringLiteral("<head>")
-          << QStringLiteral("<style>")
-          << QStringLiteral(".wait{font-family:tahoma,arial,sans-serif;")
-          << QStringLiteral("font-size:12px;background:#cceeff;border:solid 1px red}")
-          << QStringLiteral("</style>") << QStringLiteral("<script type=\"text/javascript\">")
-          << QStringLiteral("var PROVIDER=\"") + provider + QStringLiteral("\";")
-          << QStringLiteral("document.write(\"<div  align=center  id=wait  style='width:100%; "
-                            "z-index:-1; position:absolute; '><span class=wait>Please wait while "
-                            "loading the map...</span></div>\");")
-          << QStringLiteral("</script>");
+          << waitNoticeStyle() << startScript(provider);
     const QString api = providerApiAddress(config, provider);
     // For an unknown provider the page has no API script tag but still loads zarnmap.js and calls
     // initMap.
     if (!api.isEmpty())
-        lines << QStringLiteral("<script type=\"text/javascript\" src=\"") + api +
-                     QStringLiteral("\"></script>");
-    lines << QStringLiteral("<script id=\"zarnmapjs\" type=\"text/javascript\" src=\"") +
-                 remoteScriptUrl(config) + QStringLiteral("\"></script>")
+        lines << scriptReference(api);
+    lines << scriptReference(remoteScriptUrl(config), QLatin1String(MapScript::ScriptElementId))
           << QStringLiteral("<style type=\"text/css\"> body{overflow:hidden}</style>")
-          << QStringLiteral("</head>")
-          << QStringLiteral("<body style=\"margin:0\" onload=\"initMap('") + initArgument +
-                 QStringLiteral("')\" scroll=\"no\">")
-          << QStringLiteral("<div id=\"map\" style=\"width:100%; height:100%\"></div>")
-          << QStringLiteral("<input type=\"hidden\" id=\"provider_type\">")
-          << QStringLiteral("<script type=\"text/javascript\">") << QStringLiteral("</script>")
-          << QStringLiteral("</body>") << QStringLiteral("</html>");
+          << QStringLiteral("</head>") << bodyLines(initArgument) << QStringLiteral("</html>");
     return lines;
 }
 
@@ -115,8 +179,13 @@
 }
 
 namespace {
-QString failureDescription(const ScriptOutcome& outcome)
-{
+// Runs a script in the page. Returns nothing when it succeeds and the description of the failure
+// when it does not; what is thrown for it is up to the caller.
+std::optional<QString> scriptFailure(MapBrowser& browser, const QString& script)
+{
+    const ScriptOutcome outcome = browser.runScript(script, ScriptLanguage);
+    if (outcome.ok)
+        return std::nullopt;
     // A failure with an empty error text still gets a description.
     return outcome.error.isEmpty() ? QStringLiteral("The script failed in the map page")
                                    : outcome.error;
@@ -125,9 +194,8 @@
 
 void ZarnMap::runScript(const QString& script)
 {
-    const ScriptOutcome outcome = m_browser.runScript(script, ScriptLanguage);
-    if (!outcome.ok)
-        throw StradexError(failureDescription(outcome));
+    if (const auto failure = scriptFailure(m_browser, script))
+        throw StradexError(*failure);
 }
 
 QString ZarnMap::markerFailureMessage(const QString& browserError)
@@ -135,7 +203,9 @@
     // The marker call names only these two functions of the map script: when either is
     // unknown to the page, the script never arrived (or broke off while loading).
     static const QRegularExpression notLoaded(
-        QStringLiteral("^ReferenceError: (addMarker|createHtmlContent) is not defined$"));
+        QStringLiteral("^ReferenceError: (") + QLatin1String(MapScript::MarkerFunction) +
+        QLatin1Char('|') + QLatin1String(MapScript::ContentFunction) +
+        QStringLiteral(") is not defined$"));
     const QString start = QStringLiteral("The map could not show the station: ");
     // The pattern is anchored at both ends: "ReferenceError: addMarker is not defined" matches,
     // while any extra text or another name yields "failed".
@@ -151,12 +221,10 @@
     if (!station.hasPosition())
         throw StradexError(
             QStringLiteral("Station %1 has no map position").arg(station.stationNumber));
-    const ScriptOutcome outcome = m_browser.runScript(station.script(), ScriptLanguage);
-    if (!outcome.ok) {
-        const QString description = failureDescription(outcome);
+    if (const auto failure = scriptFailure(m_browser, station.script())) {
         // The user's message is the first argument; the browser's description goes along as the
         // second.
-        throw StradexError(markerFailureMessage(description), description);
+        throw StradexError(markerFailureMessage(*failure), *failure);
     }
 }
 
@@ -190,8 +258,9 @@
         return false;
     m_provider = name;
     // The value is not used: the reload always starts the map with the empty argument.
-    ReadPageAttribute(QStringLiteral("getMapAttributes()"), QStringLiteral("input"),
-                      QStringLiteral("attributesfield"), QStringLiteral("value"));
+    ReadPageAttribute(QLatin1String(MapScript::AttributesFunction) + QStringLiteral("()"),
+                      QStringLiteral("input"), QLatin1String(MapScript::AttributesElementId),
+                      QStringLiteral("value"));
     // The reload builds the page from the new m_provider.
     LoadMap();
     return true;
